The names that `--sort` and `--color` accept are written twice: once where the parser checks them and once where they become values. A name added only to the check passes the parser and then silently has no effect. The whole-number readers for counts, seeds and jobs likewise each carry their own digit loop and overflow test. Make the check and the conversion of `--sort` and `--color` names rest on one list, and give the three number readers one digit and limit rule. Accepted values, results, help and error texts must stay as they are.

Arguments pass through this file twice. The parser first checks the typed text, and `make_run_options` later converts the same text into a value. That works as long as both passes agree on what is valid. For `--exclude`, `--merge` and the numeric options that have a check they agree because the check calls the reader itself. For `--sort` and `--color` they agree only because somebody typed the same words twice.

The comment above the `--sort` option admits this. It says the names must match those in `read_sort`, and that a name listed only in the option passes the parser and then falls back to dominance. The check is a `CLI::IsMember` over four literals, and `read_sort` is four separate comparisons with the same four literals. Nothing ties the two together except that comment.

`--color` has the same split with no warning at all. Its check lists always, never and auto, while `make_run_options` compares the text with each of those words in turn. If a fourth word joined the check alone, none of the three comparisons would match. `options.color` would then keep what it held before, which is either its initial value or the never that comes from `NO_COLOR`.

To make the failure concrete, suppose a maintainer adds "saturation" to the list in the `--sort` check and forgets the reader. Under the present lines `--sort saturation` passes the parser, `read_sort` returns nothing, and the palette comes out in dominance order with no message. With one table, the parser cannot accept the word until a row exists, and a row cannot be written without thinking of its `SortOrder` value. The reader then finds that same row.

So I want a small `NamedValue` row, holding a name and the value it stands for, and two constant tables, `sort_orders` and `color_choices`. A helper, `read_named`, looks a text up in such a table, and another, `naming_one_of`, builds the validator from the names of the same table. `read_sort` keeps its signature and becomes a single lookup, so its callers are unaffected.

I considered building these two checks with `accepting`, the helper that already turns a reader into a validator. It would guarantee agreement, but `accepting` needs a message written by hand, and `CLI::IsMember` already writes the list of names into both the help and the error. Keeping `CLI::IsMember` underneath, fed from the table in the same order, leaves those texts alone. The prose description of `--sort` still spells the orders out for the reader, but that sentence decides nothing about what is accepted.

`--format` already takes its names from `output_formats()`, with a loop that copies them into a vector. Its rows have a `name` member, so if my rows use the same member name, one helper serves all three options and the local vector disappears. The format check still follows that table, so a new format needs no second list here.

The number readers are the other repetition. `read_count`, `read_seed` and `read_jobs` each reject empty text, walk the characters, refuse anything outside '0' to '9', and guard against a limit. They differ in the limit and in the result type, and `read_count` also drops one leading "+" first. Yet they guard in two different ways: the count and jobs loops multiply and then compare, while the seed loop tests before multiplying because a wrapped 64-bit value could look valid.

The test made before the multiplication is correct for every limit of at least 9, so `read_decimal` uses it for all three, accumulating in 64 bits. It refuses when `value > (max - digit) / 10`. For the seed text 18446744073709551616 the last digit is 6, the quotient is 1844674407370955160, and the value so far is 1844674407370955161, so the text is refused. With a final 5 the quotient is one higher and the text passes. That is exactly what the present seed loop does.

The smaller limits need checking because their form of the test changes. For "256" as a count, the present loop reaches 256 and finds it above 255. The shared form has 25 when it meets the digit 6, computes (255 - 6) / 10 as 24, and refuses before multiplying. For "255" the quotient is 25 and the text is accepted. A jobs text of "1024" passes because (1024 - 4) / 10 is 102, while "1025" gives 101 and is refused. Leading zeros still leave the value at 0, so "007" is still 7.

There is one trap in that formula: `max - digit` wraps if the limit is smaller than the digit. None of the three limits comes near that, but a shared function invites new callers. I therefore make the limit a template argument and assert at compile time that it is at least 9. That turns a subtle mistake into a build error and costs nothing at run time. The final cast back to the result type is safe because the value never exceeds the limit.

With the readers settled, the validators for `-a`, `--seed` and `-j` need no lambdas of their own, since each only wraps a reader around a message. `accepting` can serve them if it also takes the description and the validator name that those three pass to `CLI::Validator`. It has to stand before `define_alpha_threshold`, so it moves up. Its optional arguments default to empty strings, which is what its present users get. The 0..255 description and the names seed and jobs go through unchanged.

In `make_run_options`, the order of `NO_COLOR` and `--color` has to survive. The environment is still applied first, and an explicit option then overrides it. A `CommandLine` filled by hand, without the parser, could hold a word that is in no table. Today such a word leaves the color as it was, so the lookup falls back to the current `options.color` instead of a fixed default. The comment about the `--color` tests needs a new wording, because a single lookup takes the place of three tests.

The existing tests already call `read_count`, `read_seed`, `read_jobs` and `make_run_options`, and they should pass without any change. I would pin the edges of each limit: 255 and 256 for counts, 1024 and 1025 for jobs, and the two seeds that end in 5 and 6 around 2^64. I would also parse each `--sort` and `--color` name through both passes and compare the resulting value, including `--color always` with `NO_COLOR` set. A case with an unknown order should confirm that the error still lists the four names in their present order.

@@ -3,8 +3,9 @@
  * a CommandLine, keeping many values as the text that was typed, while validators only test that
  * text. make_run_options then converts the text with the same read_ functions the validators
  * called, so a value that passed the parser converts again without an error path. A reader and the
- * option that uses it must therefore change together. Help, version and usage errors leave the
- * first pass as an exit status, after their text has been written.
+ * option that uses it must therefore change together; for --sort and --color, which take one of a
+ * few names, one table serves both passes. Help, version and usage errors leave the first pass as
+ * an exit status, after their text has been written.
  */
 #include "main/cli/command_line.hpp"
 
@@ -29,6 +30,57 @@
 namespace {
 
 constexpr char author[] = "The hueloom authors";
+
+// One name that an option takes, and the value it stands for.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The --sort orders. The option's validator takes its names from here and read_sort its values, so
+// a new order needs a row here to be accepted at all.
+constexpr NamedValue<SortOrder> sort_orders[] = {
+    {"dominance", SortOrder::dominance},
+    {"lightness", SortOrder::lightness},
+    {"hue", SortOrder::hue},
+    {"chroma", SortOrder::chroma},
+};
+
+// The --color values, used by the validator and by make_run_options in the same way.
+constexpr NamedValue<ColorWhen> color_choices[] = {
+    {"always", ColorWhen::always},
+    {"never", ColorWhen::never},
+    {"auto", ColorWhen::automatic},
+};
+
+// The value of the row named exactly `text`, or nothing when the table has no such row.
+template <class Value, std::size_t size>
+std::optional<Value> read_named(const NamedValue<Value> (&table)[size], std::string_view text) {
+  for (const NamedValue<Value>& row : table) {
+    if (row.name == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Reads one or more decimal digits, and nothing else, as a number of at most `max`. Leading zeros
+// are allowed.
+template <class Number, Number max>
+std::optional<Number> read_decimal(std::string_view text) {
+  static_assert(max >= 9, "max - digit must not wrap");
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, since a wrapped value could look valid. With a max of 2^64-1, after
+    // 1844674407370955161 a final 5 gives exactly the max and passes; for a final 6 the quotient is
+    // one lower, 1844674407370955160, and the text is refused.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return static_cast<Number>(value);
+}
 
 // The usage line of the parser's help, repeated under an error message.
 std::string usage_of(const CLI::App& app) {
@@ -46,27 +98,36 @@
   return "error: " + std::string(error.what()) + "\n\n" + usage_of(*app) + "\n\nFor more information, try --help.\n";
 }
 
+// A validator from a reader: `message` unless `read` accepts the text. `description` and `name` are
+// handed to CLI11 as they are.
+template <class Read>
+CLI::Validator accepting(Read read, std::string message, std::string description = "", std::string name = "") {
+  // A CLI11 validator accepts by returning an empty string; any other string is the error message.
+  // The reader and the message are captured by copy because the validator lives on in the parser
+  // after this call. The condition tests whether the optional holds a value, not the value itself,
+  // so a DELTA of 0 is accepted.
+  return CLI::Validator([read, message](const std::string& text) { return read(text) ? std::string() : message; },
+                        description, name);
+}
+
+// A validator that accepts the `name` of any row of `rows`. CLI11 lists the names in the order of
+// the rows.
+template <class Rows>
+CLI::Validator naming_one_of(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return CLI::IsMember(names);
+}
+
 // -a: a number from 0 to 255, read as counts are; anything else is a
 // usage error.
 void define_alpha_threshold(CLI::App& app, CommandLine& out) {
-  // A CLI11 validator accepts by returning an empty string; any other string is the error message.
   // Since read_count does the test, "+12" passes as well as "12".
-  const CLI::Validator alpha_value(
-      [](const std::string& text) { return read_count(text) ? std::string() : "must be a number from 0 to 255"; },
-      "0..255");
+  const CLI::Validator alpha_value = accepting(read_count, "must be a number from 0 to 255", "0..255");
   app.add_option("-a,--alpha-threshold", out.alpha_threshold,
                  "Leave out pixels whose alpha, after resampling, is below ALPHA (0 to 255; default 0)")
       ->type_name("ALPHA")
       ->check(alpha_value);
-}
-
-// A validator from a reader: `message` unless `read` accepts the text.
-template <class Read>
-CLI::Validator accepting(Read read, std::string message) {
-  // The reader and the message are captured by copy because the validator lives on in the parser
-  // after this call. The condition tests whether the optional holds a value, not the value itself,
-  // so a DELTA of 0 is accepted.
-  return CLI::Validator([read, message](const std::string& text) { return read(text) ? std::string() : message; }, "");
 }
 
 // What is wrong with an --exclude value, or "" when nothing is.
@@ -101,34 +162,27 @@
       ->type_name("DELTA")
       ->check(accepting(read_delta, "must be a number of 0 or more"));
   app.add_flag("--snap", out.snap, "Report each color as the image's own pixel nearest to it: #FFFFFF, not #FEFFFE");
-  // These names must match those in read_sort. One that is listed only here would pass the parser
-  // and then fall back to dominance in make_run_options.
   app.add_option("--sort", out.sort, "Order of the colors: dominance (default), lightness, hue or chroma (--sort hue)")
       ->type_name("ORDER")
-      ->check(CLI::IsMember({"dominance", "lightness", "hue", "chroma"}));
+      ->check(naming_one_of(sort_orders));
 }
 
 // The options for reproducible and machine-readable output.
 void define_interchange_options(CLI::App& app, CommandLine& out) {
-  const CLI::Validator seed_number(
-      [](const std::string& text) { return read_seed(text) ? std::string() : "not a number from 0 to 2^64-1"; }, "",
-      "seed");
   app.add_option("--seed", out.seed, "Seed the color draws: the same palette on every run")
       ->type_name("N")
-      ->check(seed_number);
+      ->check(accepting(read_seed, "not a number from 0 to 2^64-1", "", "seed"));
   // The accepted names are taken from output_formats(), so the check follows that table without a
   // second list to maintain.
-  std::vector<std::string> formats;
-  for (const OutputFormat& format : output_formats()) formats.emplace_back(format.name);
   app.add_option("-f,--format", out.format,
                  "Output format (default: table, or lines with -q): -f ase -o palette.ase, -f html -o palettes.html")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember(formats));
+      ->check(naming_one_of(output_formats()));
   app.add_option("-o,--output", out.output, "Write the output to this file instead of standard output")
       ->type_name("PATH");
   app.add_option("--color", out.color, "When to write color and cursor sequences (default: always)")
       ->type_name("WHEN")
-      ->check(CLI::IsMember({"always", "never", "auto"}));
+      ->check(naming_one_of(color_choices));
   app.add_flag("-k,--keep-going", out.keep_going, "Go on after an input that fails; the status is then 1");
 }
 
@@ -144,11 +198,8 @@
 
 // -j, --progress and --no-progress: how a batch of inputs is worked on.
 void define_batch_options(CLI::App& app, CommandLine& out) {
-  const CLI::Validator job_count(
-      [](const std::string& text) {
-        return read_jobs(text) ? std::string() : "must be a number from 0 to " + std::to_string(max_jobs);
-      },
-      "", "jobs");
+  const CLI::Validator job_count =
+      accepting(read_jobs, "must be a number from 0 to " + std::to_string(max_jobs), "", "jobs");
   app.add_option("-j,--jobs", out.jobs, "Work on up to N inputs at once (0: one per processor; default 1)")
       ->type_name("N")
       ->check(job_count);
@@ -224,42 +275,17 @@
 // "", "+", "-1" and "256" give nothing.
 std::optional<std::uint8_t> read_count(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;  // also keeps the sum from overflowing
-  }
-  return static_cast<std::uint8_t>(value);
+  return read_decimal<std::uint8_t, UINT8_MAX>(text);
 }
 
 // Reads digits only, without the "+" that read_count allows.
 std::optional<std::uint64_t> read_seed(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since a wrapped value could look valid. After 1844674407370955161
-    // a final 5 gives exactly 2^64-1 and passes; for a final 6 the quotient is one lower,
-    // 1844674407370955160, and the text is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return read_decimal<std::uint64_t, UINT64_MAX>(text);
 }
 
 // Accepts 0 as a real value; make_run_options replaces it with the number of processors.
 std::optional<unsigned> read_jobs(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > max_jobs) return std::nullopt;  // also keeps the value from overflowing
-  }
-  return value;
+  return read_decimal<unsigned, max_jobs>(text);
 }
 
 unsigned available_processors() {
@@ -341,11 +367,7 @@
 }
 
 std::optional<SortOrder> read_sort(std::string_view text) {
-  if (text == "dominance") return SortOrder::dominance;
-  if (text == "lightness") return SortOrder::lightness;
-  if (text == "hue") return SortOrder::hue;
-  if (text == "chroma") return SortOrder::chroma;
-  return std::nullopt;
+  return read_named(sort_orders, text);
 }
 
 // Keeps the order of the -c options. A single unreadable text discards the whole list, and
@@ -400,12 +422,10 @@
   if (command_line.progress) options.progress = true;
   if (command_line.no_progress) options.progress = false;
   const char* no_color = std::getenv("NO_COLOR");
-  // An empty NO_COLOR counts as unset. This must come before the --color tests, so that an
-  // explicit option overrides the environment.
+  // An empty NO_COLOR counts as unset. This must come before --color is read, so that an explicit
+  // option overrides the environment.
   if (no_color != nullptr && *no_color != '\0') options.color = ColorWhen::never;
-  if (command_line.color == "always") options.color = ColorWhen::always;
-  if (command_line.color == "never") options.color = ColorWhen::never;
-  if (command_line.color == "auto") options.color = ColorWhen::automatic;
+  if (command_line.color) options.color = read_named(color_choices, *command_line.color).value_or(options.color);
   // An explicit -f wins over -q, which only changes the default format.
   options.format = command_line.format.value_or(command_line.quiet ? "lines" : "table");
   return options;
